The band checks in aLongLineIsDrawnAsItsBand are hard to read. Each comparison of a column's limits builds a pair from two fields and repeats the column's index for both, so the expected numbers get lost and a wrong index or field is easy to miss. Make these comparisons say plainly which column they check, and whether they check its keys or its values. What is verified must stay the same.

The test compares the limits of a BandColumn two at a time. For each comparison it calls std::make_pair on two fields of one element of band, then compares the result with a pair of expected numbers. There are nine such comparisons, and each names its column twice, once per field. The reader has to match band[0].lower with band[0].upper, or band[0].from with band[0].to, before reaching the numbers that matter. Nothing in that form ensures that both halves come from the same column.

That risk is real because neighbouring columns share an edge. With the keys 0, 1 and 9 over 0 to 10 in five columns, the first column runs from 0 to 8 and the second from 8 to 9. If someone wrote band[1].from where band[0].to belongs, the pair would still be (0, 8) and the check would pass without ever looking at the end of the first column. I want the column to be named once per comparison, so that this slip cannot be written.

Two small helpers beside Points do this: KeySpan gives a column's from and to, and ValueSpan gives its lower and upper. Both take a BandColumn and return a pair of doubles, which is the type that std::make_pair produces from those fields today. The expected side can therefore stay as it is, and QCOMPARE still compares two pairs of the same type. I prefer two helpers to a single one returning all four numbers, because some cases check only one kind of limit. The last range case, for example, looks only at the values.

I considered a separate QCOMPARE for each field, but that doubles the number of lines, and Qt compares plain doubles with a tolerance, whereas the equality of two pairs is exact. I do not want to loosen the checks for the sake of readability. Comparing whole BandColumn objects would need an equality operator, which the struct does not declare. It would also force every case to state all the fields, including first, which the test verifies separately with QVERIFY.

The inputs and expected numbers do not move. For the eight values 1, 5, 2, 4, 3, 3, 9, 0 in two columns, the first column's pair of lower and upper is (1, 5) today, and ValueSpan(band[0]) gives the same (1, 5). After the break in the second case, the third column's from and to are (5, 6) both as written now and through KeySpan(band[2]). The single check on band[1].to stays a plain comparison, since it concerns one field. No new case is needed: the existing cases already exercise both helpers, and if a helper returned its fields in the wrong order, the first four comparisons would catch it.

@@ -91,6 +91,16 @@
 
 LinePoints Points(std::vector<double> keys, std::vector<double> values) {
   return LinePoints{std::move(keys), std::move(values)};
+}
+
+// The keys a band's column covers (its first and last), and the values it spans (its least and
+// greatest): each a pair, so a check names its column once.
+std::pair<double, double> KeySpan(const BandColumn& column) {
+  return {column.from, column.to};
+}
+
+std::pair<double, double> ValueSpan(const BandColumn& column) {
+  return {column.lower, column.upper};
 }
 
 // A series of `times` (a value each) for a plan of its own.
@@ -234,31 +244,31 @@
     std::vector<BandColumn> band =
         BandData(Points({0, 1, 2, 3, 4, 5, 6, 7}, {1, 5, 2, 4, 3, 3, 9, 0}), 0, 8, 2);
     QCOMPARE(band.size(), size_t(2));
-    QCOMPARE(std::make_pair(band[0].lower, band[0].upper), std::make_pair(1.0, 5.0));
-    QCOMPARE(std::make_pair(band[1].lower, band[1].upper), std::make_pair(0.0, 9.0));
-    QCOMPARE(std::make_pair(band[0].from, band[0].to), std::make_pair(0.0, 4.0));
-    QCOMPARE(std::make_pair(band[1].from, band[1].to), std::make_pair(4.0, 7.0));
+    QCOMPARE(ValueSpan(band[0]), std::make_pair(1.0, 5.0));
+    QCOMPARE(ValueSpan(band[1]), std::make_pair(0.0, 9.0));
+    QCOMPARE(KeySpan(band[0]), std::make_pair(0.0, 4.0));
+    QCOMPARE(KeySpan(band[1]), std::make_pair(4.0, 7.0));
     QVERIFY(band[0].first && !band[1].first);
 
     // A break (the NaN LineData puts in a gap): the band stops at 2 and starts again at 5.
     band = BandData(Points({0, 1, 2, 3.5, 5, 6}, {1, 2, 3, NAN, 4, 5}), 0, 6, 3);
     QCOMPARE(band.size(), size_t(3));
     QCOMPARE(band[1].to, 2.0);
-    QCOMPARE(std::make_pair(band[2].from, band[2].to), std::make_pair(5.0, 6.0));
-    QCOMPARE(std::make_pair(band[2].lower, band[2].upper), std::make_pair(4.0, 5.0));
+    QCOMPARE(KeySpan(band[2]), std::make_pair(5.0, 6.0));
+    QCOMPARE(ValueSpan(band[2]), std::make_pair(4.0, 5.0));
     QVERIFY(band[0].first && !band[1].first && band[2].first);
 
     // Columns 1 to 3 hold no value: the first column reaches over them to the last one.
     band = BandData(Points({0, 1, 9}, {1, 2, 3}), 0, 10, 5);
     QCOMPARE(band.size(), size_t(2));
-    QCOMPARE(std::make_pair(band[0].from, band[0].to), std::make_pair(0.0, 8.0));
-    QCOMPARE(std::make_pair(band[1].from, band[1].to), std::make_pair(8.0, 9.0));
+    QCOMPARE(KeySpan(band[0]), std::make_pair(0.0, 8.0));
+    QCOMPARE(KeySpan(band[1]), std::make_pair(8.0, 9.0));
     QVERIFY(!band[1].first);
 
     // Only what lies in the range counts; nothing to draw without columns or numbers.
     band = BandData(Points({-5, 1, 2, 20}, {100, 1, 2, -100}), 0, 10, 1);
     QCOMPARE(band.size(), size_t(1));
-    QCOMPARE(std::make_pair(band[0].lower, band[0].upper), std::make_pair(1.0, 2.0));
+    QCOMPARE(ValueSpan(band[0]), std::make_pair(1.0, 2.0));
     QVERIFY(BandData(Points({0, 1}, {1, 2}), 0, 10, 0).empty());
     QVERIFY(BandData(Points({0, 1}, {NAN, NAN}), 0, 10, 5).empty());
 
